The report template tests never tie each part document to its own place in the report template model. The shipped parts are read straight from their files. The description tests check only a few of the seven parts, so a first-page header landing where the even-page header belongs would go unnoticed.

Please have the tests pin every part to its place when a shipped template is loaded, when a template is saved, and when a part description is read. A refused description should also be shown to leave all seven parts untouched, and a successful one to leave the header and footer flags alone.

The report template model holds seven part documents: the cover, three headers and three footers. Each has a file name in the template folder and a member in the model. The generators load the template through that model, so the pairing of name and member decides which document ends up on which page. The tests here know the names but never state the pairing, and that is the gap I want to close.

`kParts` is a plain list of seven file names. Its loop in `PartDocumentsHoldTheVariables` reads each file with `mlrtest::ReadFile` directly from the template folder. That proves the files are good documents and says nothing about where the model puts them. If the loading code mixed up two members, this test would still be satisfied.

The description tests have a similar hole. `WritesTheLayoutItDescribes` looks at the left-out parts through a hand-written list of three pointers: the cover, the default header and the even-page footer. The first-page header, the even-page header and the first-page footer are not in that list. `RefusesWhatItCantRead` puts the marker `"kept"` in the cover and checks that the default header has no bytes, so five of the seven parts go unexamined after a refusal.

The simplest remedy is to let the table of parts carry the pairing. I turn `kParts` into an array of `TemplatePart`, each with its file name and a function that returns the matching `QByteArray&` of a `TMlrReportTemplate`. Captureless lambdas convert to plain function pointers, so this needs no extra header and no allocation. Any test that walks the table can then ask for both the file and the member.

I considered a helper that picks the member by comparing the file name in a chain of conditions. It would work, but it would need an answer for an unknown name, and the list of names would then exist in two places. I also considered using `PartFileName` of the headers and footers to derive the names. That would take the expected value from the code under test, whereas a test should state the names itself.

Loading the shipped templates is the first new check. For both kinds, each member of the loaded model must equal the bytes of the file it is paired with. I assert that the file isn't empty first, because a missing file and an unfilled member could otherwise agree on being empty.

That check alone isn't enough. Several shipped headers and footers are blank and may well be the same bytes, so exchanging two of them would not show. The second test therefore puts a shipped `template.info` in a temporary folder beside seven files that each contain a marker with their own name. For `header-first.mlc` the marker is `kept header-first.mlc`. If the model read that file into the even-page member, the comparison would find `kept header-first.mlc` where `kept header-even.mlc` is expected.

The markers are not rich-text documents, and that is fine here. The model documents its parts as opaque bytes that it never parses, so whatever is in the file has to come through as it is. It also means a failure prints something readable instead of a binary stream.

The same test saves the loaded template into a second folder and reads the seven files back. Saving writes only when `template.info` already exists, so that folder gets the shipped settings file first. Because the model leaves keys it doesn't own in place, I also check that `name` and `extension` of the `config` section survive. Without them the saved folder would lose what template discovery reads.

For the description I want the whole path from a part's name to its file. The new test describes all seven parts, each holding its own file name as text, for example `[header-first.mlc]` followed by `left 12 | header-first.mlc`. Loaded from the first-page header member, that has to show exactly one item, `header-first.mlc`. After a save, the file of that name must hold the same bytes as the member. With the present checks, a reader that wrote this part into the even-page header would pass, since no description they accept names that part.

In `WritesTheLayoutItDescribes` the three pointers give way to a walk over the table that skips `footer-default.mlc`, the one part described there. The three parts checked today stay among the six now checked, and the demands are unchanged: bytes must be present, and they must load as an empty document. The flags get the same treatment. One header flag and one footer flag are set to false before reading, the other two keep their default of true, and all four are compared afterwards. A read that reset the flags or switched them all off would fail one side or the other.

For refusals, every part starts with its marker and must still hold it after the exception. For the description `[back.mlc]`, today's lines would notice a changed cover or a default header that gained bytes. The new lines notice a change in any of the seven. The default header no longer starts without bytes, but the check on it is no weaker: storing an empty document there, or clearing it, would replace the marker and be caught. The expected messages in the case table stay as they are.

Three tests now need to write a small file, one of them existing already: `KeysAreTheModelsOwn` opens a `QFile` in an inner scope so that it is closed before the save. I move that into `PutFile`, which returns whether everything was written, and the caller asserts on the result. The file still closes before anything else touches the path, because the `QFile` ends with the function. As a gain, a short write now fails the test, where today the result of `write` is ignored.

All of this rests on behaviour the model already documents, so I expect the program to need no change. The point to confirm on the first run is that the header and footer loader reads all three documents whatever the "same as default" flags say, which the model's description of loading every part implies. The comment at the top of the tests also has to mention the new ground they cover, and the comment on `kParts` has to explain the pairing as well as the lookup in `shown`.

@@ -1,7 +1,7 @@
 // The program's own report templates as built: the defaults of the pdf and word kinds,
 // their settings read through the report template model, their part documents loaded with
-// the program's items (and pictures of them to look at); the part description refusing
-// what it can't read.
+// the program's items (and pictures of them to look at) and kept each in its own place of the
+// model; the part description filling the parts it names and refusing what it can't read.
 
 #include "Templates/parts/ReportParts.h"
 
@@ -40,10 +40,27 @@
 const QString kPageNumberId = QStringLiteral("F8E10321CC6B4D6D981EB13776E2AA16");
 const QString kPageCountId = QStringLiteral("0A564A207AD24A2C8FA189CD7D5094E5");
 
-// PartDocumentsHoldTheVariables looks each of these names up with shown.at(), which throws for a
-// name the map lacks, so a part added here needs an entry there too.
-const QStringList kParts = {"cover.mlc",          "header-default.mlc", "header-first.mlc", "header-even.mlc",
-                            "footer-default.mlc", "footer-first.mlc",   "footer-even.mlc"};
+// A part document by its file name in the template folder, with the place the model keeps it in.
+struct TemplatePart {
+    QString file;
+    QByteArray& (*bytesIn)(TMlrReportTemplate& t);
+};
+// The pairs are spelt out here and not asked of the model, since they are what the tests expect
+// of it. PartDocumentsHoldTheVariables looks each of the names up with shown.at(), which throws
+// for a name the map lacks, so a part added here needs an entry there too.
+const TemplatePart kParts[] = {
+    {"cover.mlc", [](TMlrReportTemplate& t) -> QByteArray& { return t.Cover().CoverRVF(); }},
+    {"header-default.mlc", [](TMlrReportTemplate& t) -> QByteArray& { return t.HeadersInfo().DefaultRVF(); }},
+    {"header-first.mlc", [](TMlrReportTemplate& t) -> QByteArray& { return t.HeadersInfo().FirstPageRVF(); }},
+    {"header-even.mlc", [](TMlrReportTemplate& t) -> QByteArray& { return t.HeadersInfo().EvenPagesRVF(); }},
+    {"footer-default.mlc", [](TMlrReportTemplate& t) -> QByteArray& { return t.FootersInfo().DefaultRVF(); }},
+    {"footer-first.mlc", [](TMlrReportTemplate& t) -> QByteArray& { return t.FootersInfo().FirstPageRVF(); }},
+    {"footer-even.mlc", [](TMlrReportTemplate& t) -> QByteArray& { return t.FootersInfo().EvenPagesRVF(); }},
+};
+
+// Bytes that differ from part to part, so that two parts put in each other's place show. They are
+// no document: they are only compared, never loaded as one.
+QByteArray MarkerOf(const TemplatePart& part) { return "kept " + part.file.toUtf8(); }
 
 // The root both for template discovery and for the paths FolderOf() builds, so the discovered
 // folder and the expected one can be compared.
@@ -60,6 +77,14 @@
 const Shipped kShipped[] = {{"pdf", "pdf"}, {"word", "docx"}};
 
 QString FolderOf(const Shipped& s) { return SystemRoot() + QLatin1Char('/') + s.kind + QStringLiteral("/default"); }
+
+// Writes a whole file; false when any of it couldn't be written. The file is closed on return, so
+// the model can work on the same path at once.
+bool PutFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
 
 // A document as the items view has it: text runs by their text, variables as "{id}", other
 // custom items as "<style number>".
@@ -167,6 +192,55 @@
     }
 }
 
+// The generators take the parts from the model and not from the folder, so each shipped file
+// has to arrive in the place that belongs to its name.
+TEST(ProgramReportTemplates, PartsReadThroughTheModel)
+{
+    for (const Shipped& s : kShipped) {
+        TMlrReportTemplate t;
+        t.LoadFromIniFile(FolderOf(s) + QStringLiteral("/template.info"));
+        for (const TemplatePart& part : kParts) {
+            SCOPED_TRACE(str(s.kind + QLatin1Char('/') + part.file));
+            const QByteArray shipped = mlrtest::ReadFile(FolderOf(s) + QLatin1Char('/') + part.file);
+            // Without this a missing file would agree with a place that was never filled.
+            ASSERT_FALSE(shipped.isEmpty());
+            EXPECT_EQ(part.bytesIn(t), shipped);
+        }
+    }
+}
+
+// Blank headers and footers may be the same bytes, which hides two of them changing places. Here
+// the shipped settings lie beside parts that all differ, on the way in and on the way out.
+TEST(ProgramReportTemplates, PartsStayApartInTheModel)
+{
+    for (const Shipped& s : kShipped) {
+        SCOPED_TRACE(str(s.kind));
+        const QByteArray settings = mlrtest::ReadFile(FolderOf(s) + QStringLiteral("/template.info"));
+        QTemporaryDir from, to;
+        const QString fromInfo = from.path() + QStringLiteral("/template.info");
+        const QString toInfo = to.path() + QStringLiteral("/template.info");
+        ASSERT_TRUE(PutFile(fromInfo, settings));
+        // The model saves only into a template.info that is already there.
+        ASSERT_TRUE(PutFile(toInfo, settings));
+        for (const TemplatePart& part : kParts)
+            ASSERT_TRUE(PutFile(from.path() + QLatin1Char('/') + part.file, MarkerOf(part))) << str(part.file);
+
+        TMlrReportTemplate t;
+        t.LoadFromIniFile(fromInfo);
+        for (const TemplatePart& part : kParts)
+            EXPECT_EQ(part.bytesIn(t), MarkerOf(part)) << str(part.file);
+
+        t.SaveToIniFile(toInfo);
+        for (const TemplatePart& part : kParts)
+            EXPECT_EQ(mlrtest::ReadFile(to.path() + QLatin1Char('/') + part.file), MarkerOf(part)) << str(part.file);
+        // The keys that template discovery reads aren't the model's, and saving leaves them.
+        mlr::ini::IniFile saved;
+        saved.LoadFromFile(toInfo);
+        EXPECT_EQ(saved.Value("config", "name"), "Default");
+        EXPECT_EQ(saved.Value("config", "extension"), s.extension);
+    }
+}
+
 // A misspelt key would be kept by the model's reader and silently do nothing: every key of
 // the shipped files is one the model writes, spelt alike; a key or section named twice
 // (which our reader would take the first of) is refused by Python's strict configparser.
@@ -174,13 +248,8 @@
 {
     QTemporaryDir dir;
     const QString info = dir.path() + QStringLiteral("/template.info");
-    {
-        // The inner scope closes the file, and so flushes it, before SaveToIniFile works on the
-        // same path.
-        QFile f(info);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[config]\n");
-    }
+    // SaveToIniFile writes only into a file that is already there.
+    ASSERT_TRUE(PutFile(info, "[config]\n"));
     // A default-constructed template is enough here, as only the names of the sections and keys it
     // writes are used, not their values.
     TMlrReportTemplate().SaveToIniFile(info);
@@ -241,19 +310,19 @@
         {"header-even.mlc", {space}},
         {"footer-even.mlc", {space}},
     };
-    for (const QString& part : kParts) {
+    for (const TemplatePart& part : kParts) {
         // Holds the bytes of the part from the first kind, for the second to be compared with. It
         // starts anew for each part.
         QByteArray first;
         for (const Shipped& s : kShipped) {
-            SCOPED_TRACE(str(s.kind + QLatin1Char('/') + part));
-            const QByteArray bytes = mlrtest::ReadFile(FolderOf(s) + QLatin1Char('/') + part);
+            SCOPED_TRACE(str(s.kind + QLatin1Char('/') + part.file));
+            const QByteArray bytes = mlrtest::ReadFile(FolderOf(s) + QLatin1Char('/') + part.file);
             // Stops the test on a missing or empty file. It also keeps the isEmpty() test below
             // sound, as that takes an empty "first" to mean that no kind has been read yet.
             ASSERT_FALSE(bytes.isEmpty()) << "an empty part is still a document";
             Loaded loaded;
             ASSERT_NO_THROW(Load(bytes, loaded));
-            EXPECT_EQ(loaded.Shown(), shown.at(part));
+            EXPECT_EQ(loaded.Shown(), shown.at(part.file));
             if (first.isEmpty())
                 first = bytes;
             else
@@ -324,9 +393,10 @@
 {
     RegisterMlrRVItems();
     TMlrReportTemplate t;
-    // Set before the description is read, so that the last check of this test can tell whether
-    // reading touched it.
+    // Set before the description is read, so that the last checks of this test can tell whether
+    // reading touched them. The other two flags keep their default, true.
     t.HeadersInfo().SetFirstPageSameAsDefault(false);
+    t.FootersInfo().SetEvenPagesSameAsDefault(false);
     // The sample has a comment line, an indented line, blanks at a line's end and a paragraph with
     // nothing after its bar. The blank between "Page" and the brace belongs to the text and must
     // survive, while those after the closing brace must not become an item.
@@ -354,15 +424,45 @@
     EXPECT_TRUE(footer.items[2].newParagraph) << "an empty paragraph of its own";
     EXPECT_EQ(footer.style.Text(footer.items[2].styleNo).sizeHalfPoints, 16);
     // The parts it leaves out are empty documents; the flags stay as they were.
-    for (QByteArray* other : {&t.Cover().CoverRVF(), &t.HeadersInfo().DefaultRVF(), &t.FootersInfo().EvenPagesRVF()}) {
+    for (const TemplatePart& part : kParts) {
+        if (part.file == QLatin1String("footer-default.mlc"))
+            continue; // the one described
+        SCOPED_TRACE(str(part.file));
         Loaded empty;
         // A part without content is still a stream with bytes in it, which must load as an empty
         // document; zero bytes would mean the part was never written.
-        ASSERT_FALSE(other->isEmpty());
-        Load(*other, empty);
+        ASSERT_FALSE(part.bytesIn(t).isEmpty());
+        Load(part.bytesIn(t), empty);
         EXPECT_TRUE(empty.doc.isEmpty());
     }
     EXPECT_FALSE(t.HeadersInfo().FirstPageSameAsDefault());
+    EXPECT_TRUE(t.HeadersInfo().EvenPagesSameAsDefault());
+    EXPECT_TRUE(t.FootersInfo().FirstPageSameAsDefault());
+    EXPECT_FALSE(t.FootersInfo().EvenPagesSameAsDefault());
+}
+
+// From a part's name in the description to the file of that name: every part holds its own
+// file name as text, so one that went astray says where it belongs.
+TEST(ReportPartDescription, PutsEachPartInItsPlace)
+{
+    RegisterMlrRVItems();
+    QString description;
+    for (const TemplatePart& part : kParts)
+        description += QStringLiteral("[%1]\nleft 12 | %1\n").arg(part.file);
+    TMlrReportTemplate t;
+    mlr::templates::ReadReportParts(description, t);
+
+    QTemporaryDir dir;
+    const QString info = dir.path() + QStringLiteral("/template.info");
+    ASSERT_TRUE(PutFile(info, "[config]\n"));
+    t.SaveToIniFile(info);
+    for (const TemplatePart& part : kParts) {
+        SCOPED_TRACE(str(part.file));
+        Loaded loaded;
+        ASSERT_NO_THROW(Load(part.bytesIn(t), loaded));
+        EXPECT_EQ(loaded.Shown(), (QStringList{part.file}));
+        EXPECT_EQ(mlrtest::ReadFile(dir.path() + QLatin1Char('/') + part.file), part.bytesIn(t));
+    }
 }
 
 TEST(ReportPartDescription, RefusesWhatItCantRead)
@@ -390,8 +490,10 @@
     RegisterMlrRVItems();
     for (const Case& c : cases) {
         TMlrReportTemplate t;
-        // A marker that reading must leave alone. It is only compared, never loaded as a document.
-        t.Cover().CoverRVF() = "kept";
+        // Markers that reading must leave alone, in the parts a description names and in those it
+        // leaves out.
+        for (const TemplatePart& part : kParts)
+            part.bytesIn(t) = MarkerOf(part);
         // Caught by hand rather than with EXPECT_THROW because the text is checked as well. An
         // exception of another type passes this handler and fails the test.
         try {
@@ -401,10 +503,9 @@
             EXPECT_EQ(QString::fromUtf8(e.what()), c.message);
         }
         // A refused description changes nothing, even when the fault comes after a valid
-        // "[cover.mlc]" line.
-        EXPECT_EQ(t.Cover().CoverRVF(), "kept") << str(c.description);
-        // A successful read writes an empty document into each part the description leaves out, so
-        // a header still without bytes shows that nothing was stored.
-        EXPECT_TRUE(t.HeadersInfo().DefaultRVF().isEmpty()) << str(c.description);
-    }
-}
+        // "[cover.mlc]" line. A successful read writes an empty document into each part the
+        // description leaves out, so the markers of those parts show that nothing was stored.
+        for (const TemplatePart& part : kParts)
+            EXPECT_EQ(part.bytesIn(t), MarkerOf(part)) << str(part.file) << " after: " << str(c.description);
+    }
+}
